An edit of a supplier credit that gives a new nilaiAwal but no totalTerpotong is queued while the server cannot be reached, even when the local copy already shows more deducted than the new amount. The user hears success, and the contradiction surfaces later, if at all. Such an edit should be refused instead of queued, while a server that answers keeps the decision. The offline deletion should honour stored deductions just as reliably: its check must hold at the moment the credit is marked deleted, and a deletion whose check cannot be read must fail.

The amount check of a save works on the record alone. As its comment says, the amounts are checked only when both are numbers, and otherwise the record is saved as the caller built it. That is reasonable while the server answers, because the server keeps the remainder and the status. It is weaker when `hybrid_save` stores the record locally and queues the change, because then nobody has compared the new `nilaiAwal` with what has already been deducted.

Take a credit `k1` whose local row has `total_terpotong` 500000, and an offline save of `{"id": "k1", "nilaiAwal": 300000}`. Today `amount_fault` finds no `totalTerpotong` and has nothing to say, so `save_kredit` goes on to `hybrid_save` with its default offline path, which keeps the change for later. The device holds the one figure that shows the edit to be impossible, and it does not look at it. With the new check the same call answers an invalid-argument error that says the initial amount may not be less than the total already deducted, and nothing is queued. An edit to 500000 still passes, because a credit may be fully used up.

The deletion already consults the local copy, but in a looser way than it should. `delete_offline` selects the deducted credit through the pool, and only afterwards opens the transaction that sets `deleted_at` and adds the queue row. A copy of the server's record written between those two steps can bring in a deduction that the check has missed. The condition also starts with `deducted &&`, so a select that fails counts as a credit without deductions, and the deletion goes on.

Both problems come down to one question: what does the local copy say has been deducted from this live credit? I therefore want one helper, `stored_deductions`, that answers it as a number on a connection the caller holds. It keeps the present condition that `deleted_at` is null, and it gives 0 for a credit the device does not hold. Deleting such an unknown credit offline is therefore still queued, as it is now. An error of the select comes back as an error, so neither caller can mistake it for 0.

Taking a `Connection` rather than the `Pool` matters for the deletion. The helpers' own rule is that code inside a transaction gets only its connection, since a second one would wait on the caller's write lock. `with_transaction` begins with `BEGIN IMMEDIATE`, so once the deductions are read on `tx`, no other writer can change the row before the mark and the queue row are committed. A refusal returned from the lambda rolls back a transaction that has written nothing. The save has no transaction of its own at that point, so it borrows a connection with `with_connection`.

For the save, the harder question is when the local figure may decide. Refusing every such edit up front would be simpler, but the local copy can be older than the server's. If a deduction has been undone on the server, the device may still show 500000, and an online edit to 300000 would be wrongly blocked. So `stored_fault` only forms an opinion, and `save_kredit` acts on it only where the edit would be queued.

There are two ways into the queue. The first is known beforehand: the server is offline, or an earlier change of the same credit is still unsent, so a later one has to wait behind it. `delete_kredit` already tests exactly this, and I move the condition into `waits_in_queue` so that the save and the deletion share it. If the local copy objects and the edit would wait, the save is refused before anything is sent.

The second way is a server that seems online but turns out to be unreachable during the request. Checking only beforehand would miss it, because `hybrid_save` then falls back to the queue by itself. Its `OfflinePath::None` fits here: with it an unreachable server fails the save and nothing is stored. I pass it only when the local copy objects, and otherwise pass `OfflinePath::Queue`, which is the default used today. If the failure is then of kind `Transport`, the user gets the local objection, which tells more than a connection error. Any other failure, including a lost answer, goes back unchanged.

I considered trying first with `None` and calling `hybrid_save` again with `Queue` after a transport failure. That would put a possible second request behind every offline save, for a check that concerns few of them. Choosing the path before the call keeps it to one call.

The check stays narrow on purpose. A record without a text `id` is a new credit and has no deductions to compare. A record that gives a numeric `totalTerpotong` is already covered by `amount_fault`, and I let that figure stand rather than override it with the stored one. A null `totalTerpotong` counts as not given, which matches how the credit's fields are described. When nothing is deducted, `stored_fault` has no objection whatever the amount, so those saves behave as they do today.

A failed read of the local row also becomes an objection. Offline, this means the save answers the store's error instead of queueing an unchecked edit. Online, the request still goes out, and a successful answer makes the failed read irrelevant. The deletion is stricter than before in the same way: when its deductions cannot be read, it fails and queues nothing. I select the amount with a `CAST` to `REAL` and a one-word alias, so the row holds a plain number under a name that column renaming probably leaves alone.

Moving the refusal into the transaction has a side effect on the log. Until now the refusal returned before the transaction, so the "Failed to delete locally" line was written only for errors of the transaction itself. Both now arrive in `done`, so I log that line only when the error is not of kind `Refused`. The refusal keeps its sentence and its kind, and the comment above `delete_offline` has to say that the check belongs to the same transaction.

Tests should pin down the offline edit of `k1` to 300000, which is refused with no queue row and an unchanged local row, and the edit to 500000, which is queued. The same edit to 300000 with an answering server must reach that server and return its answer, and with a transport failure it must return the local objection and queue nothing. One more case needs an unsent earlier change while online, where the edit is refused without a request. For the deletion, a deducted credit must still be refused with the present sentence, an undeducted one must be marked and queued, and a failing read of the deductions must leave no queue row.

@@ -1,5 +1,7 @@
 // Supplier credit: the list and the record read API-first, the save with its amount checks, and
-// the deletion that is queued only when the server cannot be reached.
+// the deletion that is queued when it cannot go to the server at once. A deletion, or an edit that
+// leaves out the deducted amount, is queued only after a check against the deductions of the local
+// copy: no server has judged it yet.
 #include "domain/calculations/kredit.hpp"
 #include "application/credit/credit.hpp"
 #include "application/list_filters.hpp"
@@ -24,8 +26,9 @@
                                   {"sortOrder", Accept::Text},      {"supplierId", Accept::Text},
                                   {"status", Accept::Text}};
 
-// The amounts of a credit, checked only when both are numbers; the record is otherwise saved as
-// the caller built it (the server keeps the remainder and the status).
+// The amounts a record names, checked here only when both are numbers (`stored_fault` looks at a
+// nilaiAwal alone); the record is otherwise saved as the caller built it (the server keeps the
+// remainder and the status).
 std::optional<Error> amount_fault(const json::Json& data) {
   auto awal = data.find("nilaiAwal");
   auto terpotong = data.find("totalTerpotong");
@@ -39,22 +42,57 @@
   return std::nullopt;
 }
 
+// The deductions the local copy holds of a live credit; 0 for a credit it does not hold.
+Result<double> stored_deductions(db::Connection& c, const std::string& id) {
+  auto rows = db::db_select_helper(c,
+                                   "SELECT CAST(COALESCE(total_terpotong, 0) AS REAL) AS terpotong FROM kredits "
+                                   "WHERE id = ? AND deleted_at IS NULL",
+                                   {id});
+  if (!rows) return fail(std::move(rows.error()));
+  return rows->empty() ? 0.0 : rows->front().value("terpotong", 0.0);
+}
+
+// What the local copy has against an edit that names a nilaiAwal without its totalTerpotong: more
+// is deducted already, or the deductions cannot be read. The local copy may be older than the
+// server's, so this counts only where the edit would be queued.
+std::optional<Error> stored_fault(db::Pool& store, const json::Json& data) {
+  auto id = data.find("id");
+  auto awal = data.find("nilaiAwal");
+  auto terpotong = data.find("totalTerpotong");
+  if (id == data.end() || !id->is_string() || awal == data.end() || !awal->is_number()) return std::nullopt;
+  if (terpotong != data.end() && terpotong->is_number()) return std::nullopt;
+  auto held = db::with_connection(
+      store, [&](db::Connection& c) { return stored_deductions(c, id->get_ref<const std::string&>()); });
+  if (!held) return std::move(held.error());
+  if (*held <= 0 || awal->get<double>() >= *held) return std::nullopt;
+  return Error::invalid_argument("Invalid Nilai Awal: Nilai awal tidak boleh kurang dari total yang sudah dipotong");
+}
+
+// Whether a change of the credit waits in the queue: offline, or behind an earlier change of the
+// credit that still waits to be sent.
+bool waits_in_queue(db::Pool& store, const ServerLink& server, const std::string& id) {
+  return !server.online() || db::has_unsent_change(store, "kredits", id);
+}
+
 Done deleted(std::string_view message) { return Done{std::string(message)}; }
 
-// The local mark and its queued deletion in one transaction: either both are written or the call
-// fails, so a deletion the server has not seen is never lost.
+// The check of the deductions, the local mark and its queued deletion in one transaction: either
+// the mark and the queued deletion are both written or the call fails, so a deletion the server
+// has not seen is never lost, and no deduction arrives between the check and the mark.
 Result<Done> delete_offline(db::Pool& store, const std::string& id, const std::string& when) {
-  // The server refuses to delete a credit it has deducted from; the local copy says so first.
-  auto deducted = db::db_select_helper(
-      store, "SELECT 1 FROM kredits WHERE id = ? AND deleted_at IS NULL AND COALESCE(total_terpotong, 0) > 0", {id});
-  if (deducted && !deducted->empty()) return fail(Error::refused("Kredit yang sudah dipotong tidak dapat dihapus"));
   auto done = db::with_transaction(store, [&](db::Connection& tx) -> Result<void> {
+    // The server refuses to delete a credit it has deducted from; the local copy says so first.
+    auto held = stored_deductions(tx, id);
+    if (!held) return fail(std::move(held.error()));
+    if (*held > 0) return fail(Error::refused("Kredit yang sudah dipotong tidak dapat dihapus"));
     auto marked = db::db_execute_helper(tx, "UPDATE kredits SET deleted_at = ? WHERE id = ?", {when, id});
     if (!marked) return std::unexpected(std::move(marked.error()));
     return db::add_to_sync_queue_internal(tx, "kredits", "DELETE", id, json::Json{{"id", id}, {"deletedAt", when}});
   });
   if (!done) {
-    kKredit.err("❌ Failed to delete locally with its queued change: {}", done.error());
+    // A refusal is an answer, not a failure of the store.
+    if (!done.error().is(ErrorKind::Refused))
+      kKredit.err("❌ Failed to delete locally with its queued change: {}", done.error());
     return fail(std::move(done.error()));
   }
   return deleted("Kredit deleted locally (queued for sync)");
@@ -84,8 +122,17 @@
   if (auto bad = online::record_id_fault("kredits", data)) return fail(std::move(*bad));
   const ServerLink server = services.server();
   if (auto refused = online::missing_right(services, server, permissions::kNotaPay)) return fail(std::move(*refused));
-  auto saved = db::hybrid_save(*services.store, server, "kredits", "kredits", data);
-  if (!saved) return fail(std::move(saved.error()));
+  // A server that answers judges the edit by its own deductions; the local copy's objection only
+  // keeps the edit out of the queue, also when the server turns out to be unreachable.
+  auto objection = stored_fault(*services.store, data);
+  if (objection && waits_in_queue(*services.store, server, data.at("id").get_ref<const std::string&>()))
+    return fail(std::move(*objection));
+  auto saved = db::hybrid_save(*services.store, server, "kredits", "kredits", data,
+                               objection ? db::OfflinePath::None : db::OfflinePath::Queue);
+  if (!saved) {
+    if (objection && saved.error().is(ErrorKind::Transport)) return fail(std::move(*objection));
+    return fail(std::move(saved.error()));
+  }
   return std::move(*saved);
 }
 
@@ -97,9 +144,7 @@
   const ServerLink server = services.server();
   if (auto refused = online::missing_right(services, server, permissions::kNotaPay)) return fail(std::move(*refused));
   const std::string when = now_rfc3339();
-  // Offline, or behind an earlier change of the credit that still waits to be sent.
-  if (!server.online() || db::has_unsent_change(*services.store, "kredits", kredit_id))
-    return delete_offline(*services.store, kredit_id, when);
+  if (waits_in_queue(*services.store, server, kredit_id)) return delete_offline(*services.store, kredit_id, when);
 
   auto reply = server.api.del(online::record_path("/kredits", kredit_id));
   if (!reply) {
